A stream of the synthetic camera mixes two ways of pacing frames, the script and the live timer, and they get in each other's way. A scripted stream creates a timerfd that it never reads, cannot start if that timerfd is missing, and arms it when the frame rate changes. Two scripted streams dequeuing at once can also pair a frame number with the wrong scripted time, which spoils exact-timestamp tests. Separate the two. Scripted streams should need no timer, start only if their ready event is valid, and number frames in script order. Live pacing must stay as it is.

SyntheticStream currently serves two kinds of camera from one set of members. If the options carry script times, the frames come from the shared script position. Otherwise they come from a timerfd, and the injected clock stamps them. The choice is made by a private `scripted()` helper, which is consulted in `Start`, in `wait_handle` and again in `Dequeue`. The places that do not consult it are where the two modes interfere with each other.

The first such place is the constructor, which calls `timerfd_create` for every stream. A scripted stream waits on `state_->ready` and never reads the timer, so it holds a descriptor for nothing. `Start` then tests `timer_.valid()` before it looks at `scripted()`. A scripted stream whose timerfd could not be made is therefore refused, although it could have delivered every frame.

The same `Start` has the opposite gap as well. The scripted branch returns true without checking the one descriptor that a scripted reader does wait on. `Event` says that it can be invalid at the descriptor limit and that every wait on it then fails, so such a stream reports a successful start and its reader can never be woken. A stream's start should depend on the descriptor behind its own wait handle, whichever kind it is.

`SetFrameRate` is the second place that ignores the mode. It stores the clamped rate and calls `ArmTimer` whenever `streaming_` is true. If a scripted stream is running and the owner asks for 15 frames per second, the present code arms the unused timer with an interval of 66,666,666 ns, and it keeps expiring until `Stop`. No frame is wrong because of it, but it is work with no purpose, and it makes the code harder to trust.

The third problem affects results. In the scripted branch, `Dequeue` takes the time under `state_->mutex`, leaves the locked scope, and only afterwards calls `state_->drawn.fetch_add(1)`. The number and the time are therefore two separate steps. One backend can have several streams open on the same state, and each may have its own capture thread, so the steps of two streams can interleave.

Take a script of 100 and 200 with two running streams. The first stream takes 100 and releases the mutex. The second takes 200 and reaches `fetch_add` first. The second stream then draws number 0 with time 200, and the first draws number 1 with time 100. Both values go into the block code, so a reader that checks the code against the script sees a camera running backwards, although the script itself was consumed in order.

With both steps inside the same critical section, the outcome for that script is fixed. Whichever stream gets the mutex first receives number 0 with time 100, which is a timestamp of 1,000,000 in 100-ns units. The other receives number 1 with time 200, which is 2,000,000. Which thread wins is still open, but the pairing is not. The drawing itself stays outside the lock, so two streams can still draw in parallel.

I could repair these points one at a time, with a `scripted()` test in the constructor, another in `SetFrameRate`, a reordered check in `Start` and a `fetch_add` in each branch of `Dequeue`. That would give the smallest change, but it adds more mode tests to a class that already suffers from having them scattered, and the next method would have to remember the distinction again. I prefer to make the choice once, when the stream is constructed, and to let the type carry it from there.

So I introduce a small internal interface, `FramePacer`, with two implementations. `ScriptPacer` holds the shared state and works with its event and its script. `TimerPacer` owns the timerfd and the rate, and reads the clock. `MakePacer` picks one according to whether `script_ms` is empty, which is the same test that `scripted()` makes today. The stream keeps what is common to both modes: the format, the picture, the buffer and the `streaming_` flag.

A pacer's `Take` returns a `DequeueResult` and, for a frame, fills in the number and the time. The stream passes `kNone` and `kFailed` straight through, so a timer read that fails with `EAGAIN` still means no frame, and any other read error still means the stream has failed. After that, `Dequeue` draws and fills the `CaptureFrame` from the same two local values as before. A reader that wakes after three ticks still gets one frame, because a single read collects all the expirations.

The rate moves into `TimerPacer` together with its clamp, since the clamp is what keeps the divisor away from zero. A request for 60 still becomes 30, with an interval of 33,333,333 ns, and a request for 1 still becomes 5. The `CaptureStream` contract gives `SetFrameRate`, `Start` and `Stop` to one owner thread, and `Take` touches neither the rate nor the running flag, so both can be plain members. `streaming_` has to stay atomic, because `Dequeue` reads it on the capture thread.

`Start` changes its order slightly: the pacer starts first, and `streaming_` is set only if that succeeds. No capture thread may dequeue during `Start`, so no reader can observe the moment in between. The gain is that a failed arm no longer leaves a stopped stream marked as streaming. `ScriptPacer::Stop` does nothing on purpose, because the event belongs to the script that all streams of the backend share, and resetting it for one stream would silence the others.

The counter `drawn` remains atomic. Live streams still advance it without the mutex, and `frames_drawn` is probably read from test threads while capture is running. Its comment needs a second half, though, because scripted streams now advance it under the mutex for the sake of the pairing. The description at the top of the file should also mention the pacer, since `Dequeue` no longer picks the time itself.

A test for the pairing should open two streams on one scripted backend, dequeue from two threads, and check that the number read from each block code is the position of its timestamp in the script. The interleaving is rare, so a long script makes the check more useful. A second test can change the frame rate of a running scripted stream and confirm that the times still match the script. For live streams, the existing expectations on frames and counts should hold unchanged.

@@ -3,8 +3,8 @@
  * with the options, the script position and the drawn-frame counter, and gives it to the streams
  * it opens, so a second stream carries on where the first left off. A stream takes a new format
  * before AllocateBuffers, then Start; after that the reader waits on wait_handle and calls
- * Dequeue, which takes a time from the script or the clock and draws the picture into the stream's
- * single buffer.
+ * Dequeue, which asks the stream's pacer for a frame number and a time and draws the picture into
+ * the stream's single buffer. The pacer follows the script or, without one, a timer and the clock.
  */
 #include "platform/video/synthetic_camera_backend.h"
 
@@ -51,6 +51,8 @@
 
   SyntheticCameraOptions options;
   // Atomic rather than guarded, because live streams count frames without taking the mutex.
+  // Scripted streams advance it under the mutex together with `next`, so that frame numbers follow
+  // the order of the script even when two streams dequeue at once.
   std::atomic<uint32_t> drawn{0};
   std::mutex mutex;
   size_t next = 0;
@@ -75,11 +77,117 @@
 constexpr uint32_t kRates[] = {30, 25, 20, 15, 10, 5};
 constexpr int64_t k100nsPerMs = 10'000;
 
+// Says when a stream's next frame is due and which number and time it carries. The stream's owner
+// thread calls Start, Stop and SetRate; Take may run on the capture thread beside SetRate.
+class FramePacer {
+ public:
+  virtual ~FramePacer() = default;
+  // False when the descriptor behind wait_handle is missing or cannot be armed.
+  virtual bool Start() = 0;
+  virtual void Stop() = 0;
+  virtual void SetRate(int frames_per_second) = 0;
+  virtual WaitHandle wait_handle() = 0;
+  // Fills `index` and `time_ms` only when it returns kFrame.
+  virtual DequeueResult Take(uint32_t* index, int64_t* time_ms) = 0;
+};
+
+// Hands out the script's times in order, as far as the allowance goes.
+class ScriptPacer final : public FramePacer {
+ public:
+  explicit ScriptPacer(std::shared_ptr<SyntheticCameraBackend::State> state)
+      : state_(std::move(state)) {}
+
+  bool Start() override { return state_->ready.valid(); }
+  // The event belongs to the script, which other streams may still be reading.
+  void Stop() override {}
+  void SetRate(int) override {}
+  WaitHandle wait_handle() override { return WaitHandle::Of(state_->ready); }
+
+  DequeueResult Take(uint32_t* index, int64_t* time_ms) override {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    if (state_->next >= state_->options.script_ms.size() || state_->allowed == 0) {
+      state_->UpdateReady();
+      return DequeueResult::kNone;
+    }
+    *time_ms = state_->options.script_ms[state_->next++];
+    *index = state_->drawn.fetch_add(1);
+    --state_->allowed;
+    state_->UpdateReady();
+    return DequeueResult::kFrame;
+  }
+
+ private:
+  std::shared_ptr<SyntheticCameraBackend::State> state_;
+};
+
+// Paces live frames with a timer and stamps them with the injected clock.
+class TimerPacer final : public FramePacer {
+ public:
+  explicit TimerPacer(std::shared_ptr<SyntheticCameraBackend::State> state)
+      : state_(std::move(state)),
+        timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {}
+
+  bool Start() override {
+    running_ = timer_.valid() && Arm();
+    return running_;
+  }
+
+  void Stop() override {
+    running_ = false;
+    const itimerspec off{};
+    ::timerfd_settime(timer_.get(), 0, &off, nullptr);
+  }
+
+  void SetRate(int frames_per_second) override {
+    // A request for 60 becomes 30 and one for 1 becomes 5, which also keeps the divisor in Arm
+    // away from zero.
+    rate_ = std::clamp(frames_per_second, SyntheticCameraBackend::kMinFramesPerSecond,
+                       SyntheticCameraBackend::kMaxFramesPerSecond);
+    if (running_) Arm();
+  }
+
+  WaitHandle wait_handle() override { return WaitHandle::Readiness(timer_.get(), POLLIN); }
+
+  DequeueResult Take(uint32_t* index, int64_t* time_ms) override {
+    uint64_t expirations = 0;
+    // One read returns the number of expirations since the last one and resets it, so a reader
+    // that wakes after three ticks gets one frame, not three. With no tick pending the
+    // non-blocking read fails with EAGAIN.
+    if (::read(timer_.get(), &expirations, sizeof expirations) != sizeof expirations) {
+      return errno == EAGAIN ? DequeueResult::kNone : DequeueResult::kFailed;
+    }
+    *time_ms = state_->options.clock->Now().count();
+    *index = state_->drawn.fetch_add(1);
+    return DequeueResult::kFrame;
+  }
+
+ private:
+  bool Arm() {
+    // At 30 frames per second this is 33,333,333 ns; at the lowest rate of 5 it is 200,000,000 ns,
+    // still below the one second that tv_nsec must not reach.
+    const long interval_ns = 1'000'000'000L / rate_;
+    itimerspec timing{};
+    timing.it_interval.tv_nsec = interval_ns;
+    timing.it_value.tv_nsec = interval_ns;
+    return ::timerfd_settime(timer_.get(), 0, &timing, nullptr) == 0;
+  }
+
+  std::shared_ptr<SyntheticCameraBackend::State> state_;
+  UniqueFd timer_;
+  // Both are used by the owner thread only; Take does not look at them.
+  int rate_ = SyntheticCameraBackend::kMaxFramesPerSecond;
+  bool running_ = false;
+};
+
+std::unique_ptr<FramePacer> MakePacer(std::shared_ptr<SyntheticCameraBackend::State> state) {
+  if (state->options.script_ms.empty()) return std::make_unique<TimerPacer>(std::move(state));
+  return std::make_unique<ScriptPacer>(std::move(state));
+}
+
 class SyntheticStream final : public CaptureStream {
  public:
   explicit SyntheticStream(std::shared_ptr<SyntheticCameraBackend::State> state)
-      : state_(std::move(state)),
-        timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+      : pacer_(MakePacer(std::move(state))) {
     // The members are already initialised here, so the picture matches the default in format_ and
     // FrameBytes is valid even if SetFormat is not called.
     picture_.SetFormat(format_.fourcc, static_cast<int>(format_.width),
@@ -132,11 +240,7 @@
   }
 
   bool SetFrameRate(int frames_per_second) override {
-    // A request for 60 becomes 30 and one for 1 becomes 5, which also keeps the divisor in
-    // ArmTimer away from zero.
-    rate_.store(std::clamp(frames_per_second, SyntheticCameraBackend::kMinFramesPerSecond,
-                           SyntheticCameraBackend::kMaxFramesPerSecond));
-    if (streaming_.load()) ArmTimer();
+    pacer_->SetRate(frames_per_second);
     return true;
   }
 
@@ -154,46 +258,24 @@
   void FreeBuffers() override { frame_.clear(); }
 
   bool Start() override {
-    if (frame_.empty() || !timer_.valid()) return false;
+    if (frame_.empty() || !pacer_->Start()) return false;
     streaming_.store(true);
-    if (scripted()) return true;
-    return ArmTimer();
+    return true;
   }
 
   void Stop() override {
     streaming_.store(false);
-    const itimerspec off{};
-    ::timerfd_settime(timer_.get(), 0, &off, nullptr);
-  }
-
-  WaitHandle wait_handle() override {
-    if (scripted()) return WaitHandle::Of(state_->ready);
-    return WaitHandle::Readiness(timer_.get(), POLLIN);
-  }
+    pacer_->Stop();
+  }
+
+  WaitHandle wait_handle() override { return pacer_->wait_handle(); }
 
   DequeueResult Dequeue(CaptureFrame* frame) override {
     if (!streaming_.load() || frame_.empty()) return DequeueResult::kNone;
+    uint32_t index = 0;
     int64_t time_ms = 0;
-    if (scripted()) {
-      std::lock_guard<std::mutex> lock(state_->mutex);
-      if (state_->next >= state_->options.script_ms.size() || state_->allowed == 0) {
-        state_->UpdateReady();
-        return DequeueResult::kNone;
-      }
-      time_ms = state_->options.script_ms[state_->next++];
-      --state_->allowed;
-      state_->UpdateReady();
-    } else {
-      uint64_t expirations = 0;
-      // One read returns the number of expirations since the last one and resets it, so a reader
-      // that wakes after three ticks gets one frame, not three. With no tick pending the
-      // non-blocking read fails with EAGAIN.
-      if (::read(timer_.get(), &expirations, sizeof expirations) != sizeof expirations) {
-        return errno == EAGAIN ? DequeueResult::kNone : DequeueResult::kFailed;
-      }
-      time_ms = state_->options.clock->Now().count();
-    }
-    const uint32_t index = state_->drawn.fetch_add(1);
+    const DequeueResult result = pacer_->Take(&index, &time_ms);
+    if (result != DequeueResult::kFrame) return result;
     // The code holds the low 16 bits of both numbers: a time of 70000 ms is written as 4464, while
     // the timestamp below keeps the full value.
     picture_.Draw(index, BlockCode{static_cast<uint16_t>(index), static_cast<uint16_t>(time_ms)},
@@ -210,24 +292,10 @@
   bool Requeue(int index) override { return index == 0; }
 
  private:
-  bool scripted() const { return !state_->options.script_ms.empty(); }
-
-  bool ArmTimer() {
-    // At 30 frames per second this is 33,333,333 ns; at the lowest rate of 5 it is 200,000,000 ns,
-    // still below the one second that tv_nsec must not reach.
-    const long interval_ns = 1'000'000'000L / rate_.load();
-    itimerspec timing{};
-    timing.it_interval.tv_nsec = interval_ns;
-    timing.it_value.tv_nsec = interval_ns;
-    return ::timerfd_settime(timer_.get(), 0, &timing, nullptr) == 0;
-  }
-
-  std::shared_ptr<SyntheticCameraBackend::State> state_;
-  UniqueFd timer_;
+  const std::unique_ptr<FramePacer> pacer_;
   CaptureFormat format_{V4l2FourCc('Y', 'U', '1', '2'), 320, 240, 320, 320 * 240 * 3 / 2};
   SyntheticPicture picture_;
   std::vector<uint8_t> frame_;
-  std::atomic<int> rate_{SyntheticCameraBackend::kMaxFramesPerSecond};
   std::atomic<bool> streaming_{false};
 };
 
